The music mode test sets its conditions twice: the loop does it from a table row, and the dead pursuer check resets them by hand. A condition added later could be missed in the second place. Set the conditions in one place, keeping every check.

The loop in this test turns a `MusicCase` into game state: the pursuer's state, `isZombie`, the player's position, the vehicle, `playMusic`, `isGameOver` and the player's `isDead`. After the loop, the dead pursuer check needs the same fields again, this time with only the pursuit on, and it writes them out by hand in seven assignments. Those assignments are really one more table row in a different form. The two forms already differ slightly: the loop also sets `mobileNo`, while the tail only clears `isMobile` and relies on the last row having left `mobileNo` at 0.

I want one piece of code that applies a row, used by both the loop and the tail. A local lambda, `setConditions`, fits because it needs the pursuer, the session and the saved `school` position, all of which are in scope here. Adding the dead pursuer as an ordinary row of `cases` looks tempting, but it would lose something. The loop sets `BGMmode` to -1 before every pass, whereas the tail deliberately starts from mode 5 and checks that the mode falls by itself. It also needs `pursuer->isDead`, which no row carries.

The last row, "the player dead over all", leaves a pursuit, a near zombie, the piano and a dead player. Today the tail undoes these one at a time and expects mode 0 with `se19` playing. With the row `deadPursuer`, whose only true condition is the pursuit and whose mode is 0, the lambda produces the same state: `isZombie` false, `playMusic` 0, the player alive and back at `school`, and the pursuer at `gotoCapture`. `mobileNo` is written as 0 again, which changes nothing.

The silent repeat at mode 5 has to stay ahead of the new conditions, since it depends on those of the last row. The final checks can read the mode and clip from `deadPursuer`, so its `what` and `mode` fields are used as they are in the loop. Index 0 of `clips` is `se19`, so the expected clip stays the same, and a failure now also names the case.

@@ -246,7 +246,8 @@
       {"game over over all", true, true, true, true, true, true, false, 5},
       {"the player dead over all", true, true, false, false, true, false, true, 5},
   };
-  for (const MusicCase& c : cases) {
+  // Sets every condition of a case, the false ones too, so nothing is left over from the case before.
+  const auto setConditions = [&](const MusicCase& c) {
     pursuer->state = c.pursuit ? static_cast<int>(st::gotoCapture) : static_cast<int>(st::freetime);
     s.main->isZombie = c.zombieNear;
     s.player->transform().setPosition(c.beach ? eng::Vector3{0, 1, -190} : school);
@@ -255,6 +256,9 @@
     s.main->playMusic = c.piano ? 1 : 0;
     Main::isGameOver = c.gameOver;
     s.player->isDead = c.playerDead;
+  };
+  for (const MusicCase& c : cases) {
+    setConditions(c);
     // -1 matches no mode, so the pass has to choose again and start its clip. With the source
     // stopped as well, a clip found playing was started by this pass.
     s.main->BGMmode = -1;
@@ -268,19 +272,14 @@
   // The mode is still 5 from the last row, so the stopped source stays silent.
   s.main->updateStatusText();
   EXPECT_FALSE(game_test::isPlaying(s.sound, s.main->se20));
-  Main::isGameOver = false;
-  s.player->isDead = false;
-  s.main->playMusic = 0;
-  s.main->isZombie = false;
-  s.player->isMobile = false;
-  s.player->transform().setPosition(school);
-  pursuer->state = static_cast<int>(st::gotoCapture);
+  const MusicCase deadPursuer = {"a dead pursuer", true, false, false, false, false, false, false, 0};
+  setConditions(deadPursuer);
   // With the other conditions cleared, only the pursuit could raise the mode. The pursuer's death
   // takes it away, so the mode falls from 5 to 0, and that change starts the ordinary clip.
   pursuer->isDead = true;
   s.main->updateStatusText();
-  EXPECT_EQ(s.main->BGMmode, 0);
-  EXPECT_TRUE(game_test::isPlaying(s.sound, s.main->se19));
+  EXPECT_EQ(s.main->BGMmode, deadPursuer.mode) << deadPursuer.what;
+  EXPECT_TRUE(game_test::isPlaying(s.sound, *clips[deadPursuer.mode])) << deadPursuer.what;
 }
 
 }  // namespace
